A rumble picks its pad once, when it starts, and keeps to it until it ends. If an XInput controller answers while the DirectInput pad shakes, or XInput stops answering while a force-feedback DirectInput pad is there, the pad now in use stays still and the rest of the rumble is lost on it. Let the rumble that plays carry on with its remaining frames on whichever pad is current, silencing the one it leaves. Its total length must not change, and a stop made from elsewhere must stay in force while the kind of pad is the same.

Today `rumble_start` is where the pad is chosen. It tests `pads_present & PADS_XINPUT` and writes `RUMBLE_XINPUT` into `xinput_vibration`; failing that, it tests `dinput_force_feedback` and restarts the DirectInput effect at `RUMBLE_DINPUT_MAGNITUDE`. Nothing records which branch ran. `rumble_update` then only advances `RUMBLE_INT_COUNTER` and compares it with `RUMBLE_INT_LENGTH`, so a rumble never looks at the pads again after its start.

Both inputs to that choice can change while a rumble plays. The pad layer supports hot-plug, and the pad module prefers XInput controller 0 when it answers and uses the DirectInput pad otherwise. The pad that the game reads can therefore differ from the one that the rumble was started on, and the player feels either nothing or a shake on the wrong pad.

Take a rumble with a length of 10 that starts on a force-feedback DirectInput pad, with `xinput_vibration` at zero, and let `PADS_XINPUT` become set after the third update. Under the present lines, updates 4 to 9 only count. The DirectInput effect is left at 10000 unless something else stops it, and `xinput_vibration` stays at 0 and 0, because no line in the update writes it.

With the change, the fourth update raises the counter to 4, finds that the current target is XInput while the recorded one is DirectInput, stops the effect and sets `xinput_vibration` to 32000 and 19500. The tenth update still returns false, because the counter is not reset by the move. The opposite direction works the same way: when the XInput bit clears and `dinput_force_feedback` is true, the motor speeds go to zero and the effect starts at 10000.

To do this I need the choice of pad in one place, so I pull the two conditions out of `rumble_start` into `rumble_current_target`, in the same order, and add a third answer for when neither holds. `rumble_start` records that answer in `rumble_target` and switches on it. What it sends for a given pad state is unchanged. The record lives in the anonymous namespace, since no other module needs it, and `rumble_reset` clears it along with the rest of the start-up state.

The simpler alternative is to call `rumble_start` on every update, but that stops and restarts the DirectInput effect every frame, which risks an uneven shake and costs two pad-layer calls each time. It also overrides any stop made elsewhere. Another option is to have the pad module restart the rumble when pads come and go, but that spreads rumble logic into a second module. Comparing a small recorded value once per update is cheaper and keeps the decision next to the rumble's own counter.

`rumble_stop` needs some care, because `pad.cpp` calls it too. I leave `rumble_target` alone there, and say so in a comment. If the stop cleared the record, the next update would see a difference and start the vibration again on the same pad, undoing what the caller asked for. With the record kept, a stopped rumble stays silent until the kind of pad changes. I still have to check when `pad.cpp` makes that call: if it does so on a hot-plug, the stop followed by a change of target is exactly the case that should resume.

When neither pad can shake, the update records the empty target and `rumble_stop` zeroes everything. If a pad returns before the length is used up, the target differs again and the vibration resumes for the frames that remain. A pad swapped for another of the same kind between two updates is not noticed, since the record holds only the kind; that behaves as it does today. A switch to the keyboard is also untouched, because the `rumble_is_enabled` check at the top of the update still ends the rumble before any target is compared.

The order inside `rumble_update` matters as well. I test the length first and follow the pad only when the rumble goes on. Otherwise a pad change noticed on the final update would start a vibration on the new pad only for the task to end at once. The end condition is the same comparison inverted, so a length of 1 still ends at the first update, where the counter reaches 1.

A test should start a rumble with only `dinput_force_feedback` set, run a few updates, set `PADS_XINPUT`, and expect 32000 and 19500 after the next update, with the end falling on the same update as before. The reverse case should expect `xinput_vibration` back at zero. A third should call `rumble_stop` in mid-rumble on an unchanged XInput pad and expect the speeds to stay at zero. A last one should change the pad just before the final update and expect no vibration on the new pad.

@@ -16,6 +16,16 @@
 constexpr PadVibration RUMBLE_XINPUT = {32000, 19500};
 constexpr uint32_t RUMBLE_DINPUT_MAGNITUDE = 10000;
 
+// The kind of pad a vibration goes to.
+enum RumbleTarget : int {
+    RUMBLE_TARGET_NONE = 0,  // no pad that can shake
+    RUMBLE_TARGET_XINPUT = 1,
+    RUMBLE_TARGET_DINPUT = 2,
+};
+
+// Where the last rumble_start sent its vibration.
+RumbleTarget rumble_target = RUMBLE_TARGET_NONE;
+
 // Task slots of a rumble task.
 enum : int {
     RUMBLE_INT_LENGTH = 1,
@@ -29,6 +39,25 @@
     return task == rumble_playing && task->serial == rumble_playing_serial;
 }
 
+// The pad that a vibration started now would go to: XInput first, as for reading.
+RumbleTarget rumble_current_target()
+{
+    if (pads_present & PADS_XINPUT)
+        return RUMBLE_TARGET_XINPUT;
+    if (dinput_force_feedback)
+        return RUMBLE_TARGET_DINPUT;
+    return RUMBLE_TARGET_NONE;
+}
+
+// Moves the vibration when another kind of pad became current since it started.
+void rumble_follow_pad()
+{
+    if (rumble_current_target() == rumble_target)
+        return;
+    rumble_stop();
+    rumble_start();
+}
+
 }  // namespace
 
 void rumble_reset()
@@ -38,6 +67,7 @@
     rumble_count = 0;
     rumble_playing = nullptr;
     rumble_playing_serial = 0;
+    rumble_target = RUMBLE_TARGET_NONE;
 }
 
 void rumble_create(Task* task)
@@ -73,7 +103,11 @@
     if (!rumble_is_enabled() || task->work[RUMBLE_WORK_REGISTERED] == 0 || !rumble_plays(task))
         return false;
     task->ints[RUMBLE_INT_COUNTER]++;
-    return task->ints[RUMBLE_INT_COUNTER] < task->ints[RUMBLE_INT_LENGTH];
+    if (task->ints[RUMBLE_INT_COUNTER] >= task->ints[RUMBLE_INT_LENGTH])
+        return false;
+    // Only one that goes on: the last update starts nothing on a new pad.
+    rumble_follow_pad();
+    return true;
 }
 
 void rumble_destroy(Task* task)
@@ -92,12 +126,18 @@
 
 void rumble_start()
 {
-    if (pads_present & PADS_XINPUT) {
+    rumble_target = rumble_current_target();
+    switch (rumble_target) {
+    case RUMBLE_TARGET_XINPUT:
         // Sent with the next poll.
         xinput_vibration = RUMBLE_XINPUT;
-    } else if (dinput_force_feedback) {
+        break;
+    case RUMBLE_TARGET_DINPUT:
         pads_dinput_effect_stop();
         pads_dinput_effect_start(RUMBLE_DINPUT_MAGNITUDE);
+        break;
+    case RUMBLE_TARGET_NONE:
+        break;
     }
 }
 
@@ -105,6 +145,8 @@
 {
     pads_dinput_effect_stop();
     xinput_vibration = {};
+    // rumble_target stays, so that the rumble that plays does not start again on
+    // the same kind of pad after a stop from elsewhere.
 }
 
 bool rumble_is_enabled()
